A solver move of kind Pair is played like any plain drop, so it reports success even when the card merely comes to rest on a pile, such as Pyramid 13's cell. A Pair move should succeed only when its cards really leave for the discard pile, and one that cannot do so should be refused before the table changes. Otherwise a replayed line can claim removals that never happened.

In the switch on `move.kind`, `Kind::Move` and `Kind::Pair` share one branch, and both return the result of `PlayDrop`. That function ends in `return true` once the drop has been carried out, whatever the drop did. The two kinds promise different things, though. A Move puts cards on a pile, while a Pair means that two cards, or a King alone, leave the table. Today a Pair move that the engine accepts as an ordinary placement is reported as played, and the replay continues from a position that the line did not describe.

Take Pyramid 13, where `AddedRankSum` is 13, and a Pair move with count 1 that drops a 5 on the empty cell. The cell should accept the 5 as a normal placement, so the present branch returns true although nothing was discarded. With the new branch, `to == m.Game.PairCell` makes the answer false before `PlayDrop` is called. A 5 dropped on an 8 still passes, because 5 + 8 is 13, and the discard pile should then grow by two. A 5 dropped on a 9 adds up to 14 and is refused at once.

I give Pair a helper of its own, `PlayPair`, and leave `Kind::Move` on `PlayDrop`. The helper first asks whether the drop can take cards away at all, then plays it through `PlayDrop`, so the pair goes through the same engine calls as before. Comparing only the discard count afterwards would be shorter, but the 5 would already lie in the cell when the move was refused. Checking only the ranks beforehand would rest entirely on my restatement of the engine's rule. The count of `PairDiscard` before and after confirms what the engine actually did, and `PlayStock` already judges its deal by a pile count in the same way.

The lone King needs care. It may be dropped on its own pile, or on another pile when it lies in the cell, so it must not be required to have a partner. `LeavesTheTable` answers that case before the target's top card is read. For any other card, an empty or face-down target gives no partner and the move is refused. A game without pair removal now refuses every Pair move, and so does a count other than 1, since only one card is dropped either way. The solver defines Pair as a removal in Pyramid 13, so its winning lines should replay as they do now, and I expect the existing replay tests to confirm this.

A test should drop a 5 on the empty cell as a Pair, and expect false and an unchanged table. The same drop as a Move should still succeed. It should also play a 5 on an 8 and a King on its own pile, and expect true with the discard pile larger by two and by one. A last case can send a Pair move to a game without a discard pile and expect a refusal.

@@ -28,6 +28,27 @@
   CarryOutDrop(m, screen, move.to);
   m.DragCard = 0;
   return true;
+}
+
+// Whether dropping `card` on pile `to` can take it off the table, by itself or together with
+// the top card there. A drop onto the cell only lays the card down.
+bool DropTakesAway(const Model& m, int32_t card, int to) {
+  if (!RemovesPairs(m) || to == m.Game.PairCell) return false;
+  // Pyramid 13's King needs no partner, so the target's top card does not matter.
+  if (LeavesTheTable(m, card)) return true;
+  const int32_t partner = TopOf(m, to);
+  return partner > 0 && RankOf(m, card) + RankOf(m, partner) == m.Game.AddedRankSum;
+}
+
+// A drop that must take its cards away. One that could only lay the card down is refused before
+// the table changes.
+bool PlayPair(Model& m, Screen& screen, const SolverMove& move) {
+  // Only one card is dropped, whether it leaves alone or with a partner.
+  if (move.count != 1 || !DropTakesAway(m, TopOf(m, move.from), move.to)) return false;
+  const int before = CountOf(m, m.Game.PairDiscard);
+  if (!PlayDrop(m, screen, move)) return false;
+  // PlayDrop does not tell a removal from a placement; the discard pile does.
+  return CountOf(m, m.Game.PairDiscard) > before;
 }
 
 bool PlayStock(Model& m, Screen& screen, const SolverMove& move) {
@@ -73,8 +94,9 @@
   }
   switch (move.kind) {
     case SolverMove::Kind::Move:
+      return PlayDrop(m, screen, move);
     case SolverMove::Kind::Pair:
-      return PlayDrop(m, screen, move);
+      return PlayPair(m, screen, move);
     case SolverMove::Kind::Stock:
       return PlayStock(m, screen, move);
     case SolverMove::Kind::Recycle:
